The double-booking tests for the appointment card cover only part of the rule. The stored bookings they build all start in the 09 hour of the same day and are all pending. A booking from the hour before, one on another day, one already fulfilled or one outside a non-zero window is therefore not tested. Nor are a list of exactly five clashes, answering No on a card already in the archive, or saving at a free hour after No. Please cover these cases, so that a mistake in choosing clashes cannot pass unnoticed, and keep the existing checks.

The booked helper is what limits these tests. It takes only the minutes and the beautician and fixes everything else that decides whether two appointments collide: the date is always 05/03/2025, OreApp is always "09", Ora is "09:" followed by the minutes, and Ottemperata is always no. Besides the minutes, the beautician is the only selection criterion a test can vary. Whatever the program does with the hour, the day or the fulfilled flag, the stored bookings look the same to it.

Two plausible mistakes show what slips through. If the check compared minutes within the same hour instead of real times, a booking at 08:58 would be missed against the typed 09:05, although the two are only 7 minutes apart. If it ignored the date, a booking at the same minute on the next day would raise a question. The helper cannot build either booking, so no test can detect the mistake.

The cases around the answer have gaps too. No is answered only on a new card, where the position label is still empty. A stored card is a different situation, because saving it rewrites a record in place. The existing save of a stored card answers Yes, so a No that still reached the rewrite would go unnoticed. Nothing follows up a No with another attempt either, although picking another hour is what a user normally does next.

I start with the helper. booked takes the whole time as "hh:mm" and derives the three stored fields from it: OreApp from the first two characters, MinutiApp from the last two, and Ora from the time itself. The date and the fulfilled flag become trailing parameters that default to 05/03/2025 and no. A plain call therefore still builds a pending booking on the same day as the typed appointment.

With the present helper, booked("15", client) stores "09", "15" and "09:15". With the new one, booked("09:15", client) stores exactly those three values, so the existing tests keep the same archive bytes once their arguments are spelled out. booked("08:58", client) stores "08", "58" and "08:58", a record the present helper cannot produce.

I could leave booked alone and add a second helper for the unusual bookings. That would leave two descriptions of the same record in one place, and they could drift apart. Adding an hour parameter next to the minutes is another option, but two short numeric strings side by side are easy to swap. A single time also reads like the "ore 09:15" of the message, and only five calls need adapting.

Several new cases need to know which clashes the question names. Searching the text for each client shows that a name is present, but it does not rule out an extra line. I therefore add listed, which splits the question on "\r\n" and returns the lines that start with "ore ". Comparing that list whole checks presence, absence and order at once. The introduction and the closing question are left out, since the test that quotes the complete message already covers the wording.

For the window I set 10 minutes explicitly instead of relying on the default, whose value these tests do not state. Against the typed 09:05, bookings at 08:40 and 09:30 are 25 minutes away, and those at 08:58 and 09:12 are 7 minutes away. Only the middle two should be listed. This puts one clash on each side and takes the earlier one across the hour. I avoid a booking exactly 10 minutes away, because the description of the setting does not say clearly enough whether the limit itself counts.

The bookings that must not clash fit a data-driven test, because they share all their steps and differ only in one record. Each row is at 09:05, the very minute of the typed appointment, so only the beautician, the day or the fulfilled flag can keep the program quiet. The fulfilled row rests on the rule stated in the helper's comment, that a booking can clash because it is still pending. The rows expect the append notice as the only message, the label "2" and the first record unchanged.

No answer is queued in those rows, and that is deliberate. Messages answers Yes when its queue is empty but still records the confirmation, so an unexpected question makes shownTexts longer and the comparison fails. Queuing an answer would be wrong in the other direction, because the fixture's tearDown fails when a queued answer is left unused.

For No on a stored card I write two bookings, show the second through showStored, change its contact and save with No queued. Only the 09:00 booking may be listed, which also shows that a card read from the archive is not compared with its own 09:05 record. Then the archive must be byte-for-byte the same, the label must still say "2", and the contact typed over the old one must still be on the card.

For the retry after No, I first wait until the hour box has the focus, as the present No test does. I then clear the recorded messages, choose index 18 and save again. With the window set to 30, 18:05 is nowhere near 09:15, so the append notice should be the only message. The new record's OreApp should be a length byte of 2 followed by "18", which proves that the corrected hour is what gets stored and not the refused one.

The limit of five deserves its own case as well. Seven bookings show that two are counted and not listed, but a condition that is off by one could still print a count line when there is nothing left to count. With exactly five bookings, from 09:00 to 09:04, all five lines must be listed and no line may start with "e altri". I do not add a case with six, because the singular wording of that line is not something I can derive from the present checks.

The existing assertions all stay, and only the arguments of booked change in the existing tests. The opening comment has to mention the wider coverage, and the helper's comment must say which properties are now defaults. No production code needs to change for any of this: the new cases describe behaviour that the settings, the messages and the present tests already imply. The fulfilled row is the expectation to check first if one fails, since it rests on a comment alone.

@@ -3,7 +3,9 @@
  * appointments for the same beautician. Each test writes an archive file, fills the card through
  * its controls and queues the Yes or No answer for the confirmation. It then checks the messages
  * shown, the file bytes, the position label and the card's fields. Yes saves as usual and No keeps
- * everything, the list stops at five clashes, and a window of zero skips the question.
+ * everything, on a new card and on a stored one alike. The list stops at five clashes. Bookings
+ * outside the window, on another day, of another beautician or already fulfilled are no clashes,
+ * and a window of zero skips the question.
  */
 #include "GuiFixture.h"
 #include "StoredRecords.h"
@@ -34,20 +36,31 @@
     return widget;
 }
 
-// Every record falls on 05/03/2025 at 09 and the given minutes, and is still pending (Ottemperata
-// set to no), so it can clash with the typed appointment.
-QByteArray booked(const QByteArray& minutes, const QByteArray& client, const QByteArray& beautician = "Anna")
-{
-    return record({{Data, "05/03/2025"},
-                   {OreApp, "09"},
-                   {MinutiApp, minutes},
-                   {Ora, "09:" + minutes},
+// The lines of a confirmation that name a clash, in the order shown.
+QStringList listed(const QString& question)
+{
+    QStringList lines;
+    for (const QString& line : question.split(QStringLiteral("\r\n")))
+        if (line.startsWith(QStringLiteral("ore ")))
+            lines.append(line);
+    return lines;
+}
+
+// A booking at the given time, "hh:mm". By default it is Anna's, falls on 05/03/2025 and is still
+// pending (Ottemperata set to no), so it can clash with the typed appointment.
+QByteArray booked(const QByteArray& time, const QByteArray& client, const QByteArray& beautician = "Anna",
+                  const QByteArray& date = "05/03/2025", const QByteArray& fulfilled = no)
+{
+    return record({{Data, date},
+                   {OreApp, time.left(2)},
+                   {MinutiApp, time.right(2)},
+                   {Ora, time},
                    {Avviso, "0"},
                    {Tipologia, beautician},
                    {Causale, "Manicure"},
                    {Contatto, client},
                    {Cel, "3331234567"},
-                   {Ottemperata, no}});
+                   {Ottemperata, fulfilled}});
 }
 } // namespace
 
@@ -88,7 +101,7 @@
     {
         // Giulia's booking is at 09:05, the same minute, but only Anna's 09:15 booking is listed,
         // because other beauticians never clash.
-        const QByteArray archive = booked("15", "Bianchi Carla") + booked("05", "Verdi Lia", "Giulia");
+        const QByteArray archive = booked("09:15", "Bianchi Carla") + booked("09:05", "Verdi Lia", "Giulia");
         m_fixture.writeFile(kArchive, archive);
         typeNewAppointment();
         Messages::queueAnswer(false);
@@ -108,9 +121,29 @@
         QTRY_VERIFY(on<QComboBox>("txtOreApp")->hasFocus());
     }
 
+    void aFreeHourChosenAfterNoIsSavedWithoutAsking()
+    {
+        SalonSettings::setDoubleBookingWindowMinutes(30);
+        m_fixture.writeFile(kArchive, booked("09:15", "Cliente A"));
+        typeNewAppointment();
+        Messages::queueAnswer(false);
+        save();
+        QCOMPARE(Messages::shown().size(), 1);
+        QTRY_VERIFY(on<QComboBox>("txtOreApp")->hasFocus());
+
+        // Moved to 18:05, far from the 09:15 booking, the same card is appended as record 2.
+        Messages::resetForTests();
+        on<QComboBox>("txtOreApp")->setCurrentIndex(18);
+        save();
+        QCOMPARE(Messages::shownTexts(), QStringList{kAppended});
+        QCOMPARE(on<QLabel>("lblPosizione")->text(), QString("2"));
+        // The hour is stored as a length byte, 2, followed by "18".
+        QCOMPARE(m_fixture.readFile(kArchive).mid(Size + OreApp, 3), QByteArray("\x02" "18"));
+    }
+
     void yesSavesAsUsualAndTheSavedCardNoLongerClashesWithItself()
     {
-        const QByteArray archive = booked("15", "Bianchi Carla");
+        const QByteArray archive = booked("09:15", "Bianchi Carla");
         m_fixture.writeFile(kArchive, archive);
         typeNewAppointment();
         Messages::queueAnswer(true);
@@ -139,6 +172,24 @@
         QCOMPARE(Messages::shown().last().text, kRewritten);
     }
 
+    void noOnAStoredCardKeepsItsRecord()
+    {
+        const QByteArray archive = booked("09:00", "Cliente A") + booked("09:05", "Cliente B");
+        m_fixture.writeFile(kArchive, archive);
+        QVERIFY(frmArchivio_Scadenze->showStored(2));
+        on<QLineEdit>("txtContatto")->setText("Cliente C");
+        Messages::queueAnswer(false);
+        save();
+
+        // Only the other record is a clash, and record 2 keeps its old contact in the archive.
+        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(listed(Messages::shown().first().text),
+                 QStringList{QStringLiteral("ore 09:00 - Cliente A - Manicure")});
+        QCOMPARE(m_fixture.readFile(kArchive), archive);
+        QCOMPARE(on<QLabel>("lblPosizione")->text(), QString("2"));
+        QCOMPARE(on<QLineEdit>("txtContatto")->text(), QString("Cliente C"));
+    }
+
     void listsFiveClashesAndCountsTheRest()
     {
         QByteArray archive;
@@ -146,7 +197,7 @@
         // the typed 09:05. The first five are listed up to 09:04, and the remaining two are only
         // counted.
         for (const char* minutes : {"00", "01", "02", "03", "04", "06", "07"})
-            archive += booked(minutes, QByteArray("Cliente ") + minutes);
+            archive += booked(QByteArray("09:") + minutes, QByteArray("Cliente ") + minutes);
         m_fixture.writeFile(kArchive, archive);
         typeNewAppointment();
         Messages::queueAnswer(false);
@@ -160,15 +211,69 @@
         QCOMPARE(m_fixture.readFile(kArchive), archive);
     }
 
+    void exactlyFiveClashesLeaveNoneToCount()
+    {
+        QByteArray archive;
+        QStringList expected;
+        for (const char* minutes : {"00", "01", "02", "03", "04"}) {
+            archive += booked(QByteArray("09:") + minutes, QByteArray("Cliente ") + minutes);
+            expected += QStringLiteral("ore 09:%1 - Cliente %1 - Manicure").arg(QString(minutes));
+        }
+        m_fixture.writeFile(kArchive, archive);
+        typeNewAppointment();
+        Messages::queueAnswer(false);
+        save();
+
+        QCOMPARE(Messages::shown().size(), 1);
+        const QString text = Messages::shown().first().text;
+        QCOMPARE(listed(text), expected);
+        QVERIFY(!text.contains(QStringLiteral("\r\ne altri")));
+    }
+
     void aWindowOfZeroAsksNothing()
     {
         // With the window at 0, even a same-minute booking for Anna raises no question: only the
         // append notice appears.
         SalonSettings::setDoubleBookingWindowMinutes(0);
-        m_fixture.writeFile(kArchive, booked("05", "Bianchi Carla"));
+        m_fixture.writeFile(kArchive, booked("09:05", "Bianchi Carla"));
         typeNewAppointment();
         save();
         QCOMPARE(Messages::shownTexts(), QStringList{kAppended});
+    }
+
+    void onlyBookingsInsideTheWindowAreListed()
+    {
+        // Around the typed 09:05 the outer two are 25 minutes away and the inner two 7 minutes,
+        // one of them in the hour before.
+        SalonSettings::setDoubleBookingWindowMinutes(10);
+        m_fixture.writeFile(kArchive, booked("08:40", "Cliente A") + booked("08:58", "Cliente B")
+                                          + booked("09:12", "Cliente C") + booked("09:30", "Cliente D"));
+        typeNewAppointment();
+        Messages::queueAnswer(false);
+        save();
+        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(listed(Messages::shown().first().text),
+                 (QStringList{QStringLiteral("ore 08:58 - Cliente B - Manicure"),
+                              QStringLiteral("ore 09:12 - Cliente C - Manicure")}));
+    }
+
+    // Each booking is at the typed minute and differs from a clash in one respect.
+    void bookingsThatAreNoClash_data()
+    {
+        QTest::addColumn<QByteArray>("booking");
+        QTest::newRow("another beautician") << booked("09:05", "Cliente A", "Giulia");
+        QTest::newRow("another day") << booked("09:05", "Cliente A", "Anna", "06/03/2025");
+        QTest::newRow("already fulfilled") << booked("09:05", "Cliente A", "Anna", "05/03/2025", yes);
+    }
+    void bookingsThatAreNoClash()
+    {
+        QFETCH(QByteArray, booking);
+        m_fixture.writeFile(kArchive, booking);
+        typeNewAppointment();
+        save();
+        QCOMPARE(Messages::shownTexts(), QStringList{kAppended});
+        QCOMPARE(on<QLabel>("lblPosizione")->text(), QString("2"));
+        QCOMPARE(m_fixture.readFile(kArchive).left(Size), booking);
     }
 };
 
